In the pair comparison of capture targets, the test for points that only one move leaves uncovered and the test on cut points are each spelled out twice, once for c against d and once with the roles exchanged. A change to one direction can easily miss the other. State each condition in one form that serves both directions. The order of the tests and their outcomes must stay the same.

Two pairs of rows in compare ask the same question in both directions. In the first pair, one row answers next when d has uncovered points and c has none, and the other answers flag in the reverse case. They are written differently: the same set appears once inside within and once as a mask with a complement, and its terms are listed in a different order. In the second pair, the conditions of the two cut rows differ only in Bd, dc and nc against B, dd and nd. A comment there already warns that a change to one row needs the same change in the other, so nothing but attention keeps them aligned.

For the first pair I want one set per move: the points in its ob_pts that are covered neither by the rival's ob_pts, nor by its own ob_res, nor by the defender's stones after it. Since within(a, b) means that a & ~b is empty, the containment in one row and the non-empty test in the other are the two states of the same set. Both rows can then read own_c and own_d directly. For the cut rows, a local lambda taking the move, the rival's diagonals and the rival's neighbours is enough. It needs cuts_T, shl0 and adjT, which are locals of compare, so a member function would only add a longer parameter list and a declaration.

I considered folding each pair into a single helper that returns an outcome, but the cut rows stand between the two uncovered-point rows, and each row returns as soon as it matches. Moving the flag row up next to its counterpart could let it decide a case that a cut row decides today. So I keep four separate returns in their present order. The last conditions, on Bd | Dd and on B | D, also stay in their own rows, because they are tested against the rival's points and not against the uncovered sets.

Take ce.ob_pts as {1} and cd.ob_pts as {1, 2}, with both results and the defender's stones empty and neither Bd nor Dd containing 1. Today the containment holds and point 2 remains for d, so the row gives next. With the sets, own_c is empty and own_d is {2}, which again gives next. For the cut rows, let adjT and v.enc_cuts both be {3, 4}, shl0 be empty, d be 3, dc contain 4 and nc miss both points. The first cut row gives flag in either form, and if shl0 contains 3 it does not match in either form.

A test should pin both directions of each pair, plus a case where a cut row matches before the later uncovered-point row. The existing calls to g0_compare in the tests pass 0 for adjT, and with that value neither cut row can match, so those cases need a non-empty adjT. The new sets are computed before the first return, but they only read masks, so computing them early has no side effect.

@@ -115,6 +115,10 @@
     const mask D1 = D & ~ce31.me_pts2;
     const mask Dd = (cd.me_pts2 & ~v.lib2) | (def & cd.ladder_strs);
     const mask Dd1 = Dd & ~ce31.me_pts2;
+    // The points of each move that are covered neither by the rival's points, nor by the move's own
+    // result, nor by the defender's stones after it.
+    const mask own_c = ce.ob_pts & ~(cd.ob_pts | a.ob_res[c] | k.def_after);
+    const mask own_d = cd.ob_pts & ~(ce.ob_pts | a.ob_res[d] | def_d);
     const mask nc = e.geo.adj(c), nd = e.geo.adj(d), dc = e.geo.diag(c), dd = e.geo.diag(d);
     const mask shl0 = v.shared_libs[0];
     const auto flag = pair_outcome::flag, next = pair_outcome::next;
@@ -131,20 +135,18 @@
     if ((v.kos_def & B) && !(v.kos_def & Bd)) return flag;
     if (!(v.kos_def & B) && (v.kos_def & Bd)) return next;
     if ((ce.ob_pts & B) && !(cd.ob_pts & (nc | dc | B | D))) return flag;
-    // Here c's points are covered by d's points, c's own result and the defender's stones, while d
-    // has points beyond its cover. The row starting with c's uncovered points further down tests
-    // the reverse case and answers flag.
-    if (within(ce.ob_pts, cd.ob_pts | a.ob_res[c] | k.def_after) && (cd.ob_pts & ~(a.ob_res[d] | def_d | ce.ob_pts)) &&
-        !((Bd | Dd) & ce.ob_pts))
-        return next;
+    // Only d has uncovered points. The row after the two cut rows tests the reverse case and
+    // answers flag.
+    if (!own_c && own_d && !(ce.ob_pts & (Bd | Dd))) return next;
     const mask cuts_T = v.enc_cuts & adjT;
-    // This row and the next are mirror images with the roles of c and d exchanged, so a change to
-    // one needs the same change in the other.
-    if ((adjT & v.enc_cuts & ~shl0 & Bd) && (cuts_T & dc) && !(adjT & nc)) return flag;
-    if ((adjT & v.enc_cuts & ~shl0 & B) && (cuts_T & dd) && !(adjT & nd)) return next;
-    if ((ce.ob_pts & ~(cd.ob_pts | a.ob_res[c] | k.def_after)) && within(cd.ob_pts, ce.ob_pts | def_d | a.ob_res[d]) &&
-        !(cd.ob_pts & (B | D)))
-        return flag;
+    // The move is a point of cuts_T and no shared liberty, while its rival has a point of cuts_T
+    // on a diagonal and no neighbour in adjT.
+    const auto cut_leads = [&](mask move, mask rival_diag, mask rival_adj) {
+        return (cuts_T & ~shl0 & move) && (cuts_T & rival_diag) && !(adjT & rival_adj);
+    };
+    if (cut_leads(Bd, dc, nc)) return flag;
+    if (cut_leads(B, dd, nd)) return next;
+    if (own_c && !own_d && !(cd.ob_pts & (B | D))) return flag;
     if (within(Tc, ce.enc_area) && (Tc & ~cd.enc_area)) return next;
     if (!D1 && !(shl0 & ~v.cnn[0] & B) && !(nc & ce.cnn_cand) && (shl0 & ~v.cnn[0] & ~ce31.eyes_att & Bd) &&
         (Tc & Sd.string))
